The live page pane gets confused when something happens while the web view is answering a scroll script. A result that arrives while the scroll position is being restored leaves the newer page at its top, and one that arrives during a load can replace the noted position with that of a half-loaded page. A page that ShowMenu or ShowNothing has made outdated during a script is still put on screen, and ShowNothing's text or a failure notice can be wiped. Please make the pane keep the reader's position and the right page or message in these cases.

The pane runs two scripts in the page. KeepScrollPosition reads window.scrollX and window.scrollY before a new page is loaded, and OnLoaded calls window.scrollTo once the page is there. The comment in OnPublished already says that reading the position waits for the answer and lets events in meanwhile. The same must hold for the script in OnLoaded, since both go through m_view->RunScript, but only the reading is protected: m_readingScroll is set around the first call and not around the second.

The clearest failure is a result that arrives during the restore. Say generation 3 is shown, m_scroll is "0,240", and the page of generation 4 has just loaded. OnLoaded runs scrollTo, and the result of generation 5 comes in before the answer. m_readingScroll is false, so OnPublished goes all the way through: it discards the site in m_loading, which is 4's, puts 5's site there and starts loading 5.

Control then returns to OnLoaded, which still assumes that m_loading is the site whose load it is finishing. It copies 5's site into m_shownSite and 5's page into m_shownPage, although 5 has not loaded, and it clears m_loading. When 5 really finishes loading, OnLoaded returns at its first line because m_loading is empty. The position is not restored, and the reader is at the top of the page instead of at 240.

The second problem needs no event inside a script at all. If 5 arrives while 4 is still loading, KeepScrollPosition checks only that m_shownPage is not empty, so it asks the view for a position. By then the view may have switched to 4 without having finished it, and it answers "0,0". That passes IsScrollPosition and replaces "0,240", so 5 opens at the top. The correct position was noted when the load of 4 began, so the right thing during a load is not to ask.

The third problem is the generation check. OnPublished compares result.generation with m_submitted once, at the start, and then waits for the script. If ShowMenu or ShowNothing is called in that interval and no newer result has arrived yet, m_waiting is empty and the outdated page is loaded anyway. For ShowNothing this is plainly wrong: the window calls it with "Select a menu to see its page.", and the pane then brings up a page for a menu that is no longer selected.

Messages suffer in a similar way. A failed result is handled before the m_readingScroll check, so a failure of 5 that arrives while 4 is reading the position sets its text, after which 4 goes on to load and OnLoaded calls SetMessage(""). The failure vanishes, and an outdated page stands there without explanation. ShowNothing during the restore ends in the same place, because OnLoaded clears the message without checking whether its load still counts.

The rule I want is therefore that while either script waits, no result is acted on. I keep m_readingScroll as the mark and let it cover the restoring script as well, through a small file-local function, RunMarked, that sets the mark, runs the script and clears it. The flag's name is then slightly narrow, but the class declaration stays as it is, and the comment at the top of the file explains the wider meaning.

In OnPublished the check of the mark moves to the front, ahead of both the generation check and the failure check, so that a failed result is put aside in m_waiting like any other. If an earlier result is already waiting, its site is discarded before it is replaced. At present the assignment simply overwrites it, and its folder is kept although nothing refers to it any longer. The publisher has one worker, so the later arrival should always be the newer request.

After KeepScrollPosition returns, a waiting result takes the place of the one in hand, and only then are the generation and the failure checked. This also removes the recursive call from OnPublished. The present code calls itself for the waiting result and reads the position again, but the answer just received describes the same shown page, so a second script would add nothing except another interval for events. A flat sequence with one final check is easier to reason about than a recursion whose steps each have their own stale check.

I consider having OnLoaded copy m_loading and m_pendingPage before the script and work on the copies. That keeps the names straight, but OnPublished would still discard 4's site while 4 is on screen and start a second load in the middle of the restore, and OnLoaded would have to find out afterwards which load is current. Putting the result aside keeps one order of events: 4 becomes the shown page, then 5 is handled just as if it had arrived a moment later.

With the new lines the first example runs like this. 5 arrives during scrollTo and is put into m_waiting. OnLoaded finishes with 4 as the shown site, takes 5 out of m_waiting and hands it to OnPublished. That reads the position the reader has now, "0,240" if page 4 is long enough, and loads 5, whose own load event restores 240. In the second example m_loading is not empty when 5 arrives, so no script runs and "0,240" survives.

ShowNothing needs care in both functions, because it can run while a script waits. It leaves no load awaited and no shown page, so OnLoaded looks at m_loading again after the script and touches the sites and the message only if it is still set. KeepScrollPosition likewise ignores the answer when m_shownPage has become empty, since that answer may describe the blank page. The result in hand then fails the generation check, because ShowNothing sets m_submitted to a value that no result carries.

A second load event during the restore should not start the script again, since the inner call would clear the mark while the outer one still waits, so OnLoaded also returns when the mark is set. No waiting result can be stranded: each of the two places that run a script looks at m_waiting afterwards, and OnLoaded does so even when ShowNothing has ended its load. What I leave alone is a failure that arrives outside a script: it is still shown at once, as it is now.

A test can pin this down with a view whose RunScript delivers a chosen event before it answers. The cases worth having are a newer result during the restore, which must end with the newer page at the old position; a result during a load, where a view answering "0,0" must not change the position; ShowNothing during each script, whose text must remain in Message(); and a failed newer result during the reading, whose text must remain while the earlier page stays. The pane made with a view module that does not exist runs no script, so it should behave as it does now.

@@ -4,6 +4,12 @@
  * when outdated, notes the scroll position and starts the load. OnLoaded then restores that
  * position and discards the site shown before. m_loading and m_shownSite name the site folders the
  * pane still holds, and an empty m_loading means no load is awaited.
+ *
+ * Noting and restoring the position each run a script in the page, and waiting for its answer lets
+ * events in. m_readingScroll is set during both: a result that arrives then is put aside in
+ * m_waiting, and the function that ran the script takes it up once it is done with its own page.
+ * ShowMenu and ShowNothing may be called during a script too, so what they change (m_submitted,
+ * m_loading, m_shownPage) is looked at again after it.
  */
 #include "window/live_page_pane.h"
 
@@ -13,6 +19,7 @@
 #include <wx/stattext.h>
 
 #include <charconv>
+#include <utility>
 
 #include "framework/program.h"
 #include "window/live_view_loader.h"
@@ -41,6 +48,15 @@
   for (size_t i = 0; i < text.size(); ++i)
     if (i != comma && (text[i] < '0' || text[i] > '9')) return false;
   return true;
+}
+
+// Runs `script` in the page, its result in `answer`; false when it failed. `running` is set until
+// the answer is in, for the handlers of the events that come in meanwhile.
+bool RunMarked(ILiveView& view, const std::string& script, std::string& answer, bool& running) {
+  running = true;
+  const bool answered = view.RunScript(script, answer);
+  running = false;
+  return answered;
 }
 
 }  // namespace
@@ -113,63 +129,74 @@
 }
 
 void CLivePagePane::OnPublished(const LivePageResult& result) {
-  if (result.generation != m_submitted) {
-    CLivePagePublisher::Discard(result.site);
-    return;
-  }
-  // The page shown before stays in the view, with the message under it.
-  if (result.page.empty()) {
-    CLivePagePublisher::Discard(result.site);
-    SetMessage("The live page could not be published: " + result.error);
-    return;
-  }
-  // Reading the scroll position waits for the page's answer and lets events in meanwhile,
-  // among them a newer result: that one is shown instead, once the answer is in.
+  // The function that runs the script still works with m_loading and the message, so any result is
+  // put aside, a failed one too. One put aside earlier is older than this one and is not shown.
   if (m_readingScroll) {
+    if (m_waiting) CLivePagePublisher::Discard(m_waiting->site);
     m_waiting = result;
     return;
   }
-  KeepScrollPosition();
-  if (m_waiting) {
-    // Emptied before the call, since OnPublished may read the scroll position again and fill
-    // m_waiting anew. If 5 arrived while 4 was reading, 4's site is discarded here and 5 is
-    // checked against m_submitted afresh.
-    const LivePageResult newer = std::move(*m_waiting);
-    m_waiting.reset();
-    CLivePagePublisher::Discard(result.site);
-    OnPublished(newer);
+  LivePageResult newest = result;
+  if (newest.generation == m_submitted && !newest.page.empty()) {
+    KeepScrollPosition();
+    // If 5 arrived while the position was read for 4, 4's site is discarded here and 5 goes on in
+    // its place; the position just read serves for 5 as well.
+    if (m_waiting) {
+      CLivePagePublisher::Discard(newest.site);
+      newest = *std::exchange(m_waiting, std::nullopt);
+    }
+  }
+  // Checked after the script, during which ShowMenu or ShowNothing may have made the result
+  // outdated.
+  if (newest.generation != m_submitted) {
+    CLivePagePublisher::Discard(newest.site);
+    return;
+  }
+  // The page shown before stays in the view, with the message under it.
+  if (newest.page.empty()) {
+    CLivePagePublisher::Discard(newest.site);
+    SetMessage("The live page could not be published: " + newest.error);
     return;
   }
   // A page whose load has not finished never became the shown site, so OnLoaded would not discard
   // it.
   if (!m_loading.empty()) CLivePagePublisher::Discard(m_loading);
-  m_loading = result.site;
-  m_pendingPage = result.page;
-  m_view->Load(FileURL(result.page));
+  m_loading = newest.site;
+  m_pendingPage = newest.page;
+  m_view->Load(FileURL(newest.page));
 }
 
 void CLivePagePane::KeepScrollPosition() {
+  // During a load the view may already hold the new page, still at its top. The reader's position
+  // was noted when that load started, and it stays.
+  if (m_shownPage.empty() || !m_loading.empty()) return;
+  std::string scroll;
+  const bool answered = RunMarked(*m_view, "window.scrollX + ',' + window.scrollY", scroll, m_readingScroll);
+  // ShowNothing was called meanwhile: the answer may be the blank page's.
   if (m_shownPage.empty()) return;
-  std::string scroll;
-  m_readingScroll = true;
-  const bool answered = m_view->RunScript("window.scrollX + ',' + window.scrollY", scroll);
-  m_readingScroll = false;
   // The text is later pasted into a script, so only digits and a comma are accepted; otherwise the
   // earlier position stays.
   if (answered && IsScrollPosition(scroll)) m_scroll = scroll;
 }
 
 void CLivePagePane::OnLoaded() {
-  if (m_loading.empty()) return;
+  // A further load event during the script below is ignored: the first call finishes the load.
+  if (m_loading.empty() || m_readingScroll) return;
   if (!m_scroll.empty()) {
     std::string ignored;
-    m_view->RunScript("window.scrollTo(" + m_scroll + ")", ignored);
-  }
-  if (m_shownSite != m_loading) CLivePagePublisher::Discard(m_shownSite);
-  m_shownSite = m_loading;
-  m_shownPage = m_pendingPage;
-  m_loading.clear();
-  SetMessage("");
+    RunMarked(*m_view, "window.scrollTo(" + m_scroll + ")", ignored, m_readingScroll);
+  }
+  // An m_loading emptied during the script means that ShowNothing was called: its message stays,
+  // and no page is shown.
+  if (!m_loading.empty()) {
+    if (m_shownSite != m_loading) CLivePagePublisher::Discard(m_shownSite);
+    m_shownSite = m_loading;
+    m_shownPage = m_pendingPage;
+    m_loading.clear();
+    SetMessage("");
+  }
+  // A result that came in during the script follows now, as if it had just arrived.
+  if (const auto newer = std::exchange(m_waiting, std::nullopt)) OnPublished(*newer);
 }
 
 void CLivePagePane::OnLink(const std::string& url, bool control) {
